The start-up tests barely check which level a reload brings in. The Space test runs on the default level data, where the old and the new level share a name, so a reload that ignored a newly stored index would still pass. The empty-list test only looks at a container that never held anything. Please cover reloads from code, from the Space key and from the developer panel after the index has changed, panel values past both ends of the list, restarts with a stored, rewritten or deleted index, and clearing with an empty list. The game itself should not change.

The level index lives in the preference store under "LevelIndex", and a load is supposed to clear the container and bring in the level that this index names. Several paths lead to a load: the first frame, a direct LoadLevel call, the Space key, the developer panel, and the first frame after a restart. What I want from these tests is proof that each path follows the index as it stands when the load happens.

The Space test does not give that proof. It runs a plain TestGame, presses the key, checks that the Ref to the old level object has turned false, and then checks that the container holds exactly one child. Its own comment says that the reloaded level has the same name as the old one. So it proves that the object was replaced, but it says nothing about which level replaced it.

Take a GameManager that read the index once at start-up and kept it. Under the present Space test the old object still goes away, one child is still there, and the test passes. With three levels named L0, L1 and L2, and index 1 stored after the first load, the same faulty manager brings in L0 again where L1 is expected, and the new test fails. That difference is the main reason for this work.

I keep the existing Space test, because the replaced object is worth pinning by itself. I only sharpen its last check from a child count of 1 to the exact list holding "Level 1", which still implies one child. The new test beside it stores index 1 and first runs a frame without the key, expecting L0 to stay. Only then does it press Space and expect L1. The idle frame matters, because otherwise a game that reloaded on every change of the store would look the same as one that answers the key.

Direct calls need their own case, since two loads can fall in the same frame. I store 1 and load, then store 2 and load again. Destruction waits for the end of the frame, so right after the calls the container should list L0, L1 and L2 in that order. That list shows that each call used its own index, which a check made only after the frame would miss for the first call.

In the same test I store index 1 once more after the second call and then run the frame. The clone already exists by then, so L2 must be the only level left. If a load merely noted a request and picked the level later, L1 would appear instead. The check therefore pins that the index is read at the moment of the call.

The wrap-around table has 0, 4, 7 and -1. Index 3, the first one past the end, is missing, and that is where an off-by-one error would show. I add 1, 2, 3 and 5, so that every direct index is present and each level is also reached through a wrapped positive index. With three levels, 3 leaves 0 and gives L0, while 5 leaves 2 and gives L2. The expected error stays tied to -1 alone.

I leave out negative values below -1. The table already fixes -1 as L2 with an error, but how an index such as -4 should behave is a separate decision that nothing in these tests settles. Writing a guess into the table would turn it into a rule by accident.

The test over an empty level list runs two frames and sees zero children, but nothing was ever put into the container, so zero is also what it would show if the load did no clearing at all. I place an object there, run a frame to show that it survives without a load, then call LoadLevel and run another frame. After that the Ref must be false and the container empty. This relies on clearing coming before any early exit for an empty list, which fits what LoadLevel promises, namely to clear the container and then load.

The panel shows the stored index plus 1, and by its own contract it applies no bounds when writing. The present panel test goes up to level 3 of three, so neither end is crossed. Entering 5 should store 4, read back as 5 and load L1. Entering 0 should store -1, read back as 0, load L2 and log the same error as a stored -1. I check that the error is absent after the first reload, so that its later presence means something.

For these reloads I call LoadLevel on the DebugOptions object itself. The registered "LoadLevel" action has a check of its own already, so going through the registry again would only repeat that lookup. The method is the shorter way to the behaviour that matters here, which is the level that the panel's value leads to.

Restarts are the remaining path. I use a store on disk inside the temporary folder, so the index really has to pass through the file. After index 1 is stored and the game is restarted, the container must be empty until the first frame and then hold L1. The TestGame overload that takes a closed gap also lets me write 5 between two runs, which must give L2, and then delete the key, which must give L0, because an absent index counts as 0.

Most of the new cases need the same setup: write a list of named levels into a private copy of the assets, then take options that point there. I add a small helper, WithLevels, for that and let the existing panel test use it too. The wrap-around test keeps its own setup, since it starts one game per table row from a single list. A fixture class would be more than this needs, because the tests differ in their store options and in when they start a game.

The only other addition is the standard optional header, for the empty value that deletes a key. All expectations are container contents by name, stored values, Ref states and one log message, so a failure says directly which level came in instead of the wanted one. No program code has to change. If one of these cases fails, I would treat it as a fault in the loading path and not as a reason to relax the check.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -39,6 +40,13 @@
     return o;
 }
 
+// Writes a list of `count` levels named by their position into the assets, and gives the options
+// for a game that starts on them.
+GameOptions WithLevels(const TempAssets& assets, int count) {
+    assets.Write("Levels.json", LevelNames(count));
+    return WithAssets(assets);
+}
+
 TEST(GameStartup, TheFirstFrameLoadsTheStoredLevelIntoTheContainer) {
     TestGame game;
     ASSERT_TRUE(game.started) << game.startError;
@@ -62,9 +70,13 @@
         const char* loaded;
         bool error;
     };
-    // With three levels, 4 and 7 both leave 1 when divided by 3 and load L1. The index -1 counts
-    // back from the end to L2 and is the one case that logs an error.
-    const Case cases[] = {{0, "L0", false}, {4, "L1", false}, {7, "L1", false}, {-1, "L2", true}};
+    // With three levels, 0 to 2 name a level directly and 3 is the first index past the end, back
+    // at L0. 4 and 7 both leave 1 when divided by 3 and load L1, and 5 leaves 2 and loads L2. The
+    // index -1 counts back from the end to L2 and is the one case that logs an error.
+    const Case cases[] = {
+        {0, "L0", false}, {1, "L1", false}, {2, "L2", false}, {3, "L0", false},
+        {4, "L1", false}, {5, "L2", false}, {7, "L1", false}, {-1, "L2", true},
+    };
     for (const Case& c : cases) {
         TestGame game(WithAssets(assets));
         ASSERT_TRUE(game.started) << game.startError;
@@ -98,6 +110,24 @@
     EXPECT_TRUE(lateRef);
 }
 
+TEST(GameStartup, EachLoadTakesTheIndexStoredAtThatMoment) {
+    TempAssets assets;
+    TestGame game(WithLevels(assets, 3));
+    ASSERT_TRUE(game.started) << game.startError;
+    game.Frames(1);
+    ASSERT_EQ(ContainerChildren(), (std::vector<std::string>{"L0"}));
+    game.ctx().prefs().SetInt("LevelIndex", 1);
+    GameManager::ins()->LoadLevel();
+    game.ctx().prefs().SetInt("LevelIndex", 2);
+    GameManager::ins()->LoadLevel();
+    // The discarded levels stay until the end of the frame, so the list shows what each call loaded.
+    EXPECT_EQ(ContainerChildren(), (std::vector<std::string>{"L0", "L1", "L2"}));
+    // Too late for the loads above: their levels are already in the container.
+    game.ctx().prefs().SetInt("LevelIndex", 1);
+    game.Frames(1);
+    EXPECT_EQ(ContainerChildren(), (std::vector<std::string>{"L2"}));
+}
+
 TEST(GameStartup, TheSpaceKeyReloadsTheLevel) {
     TestGame game;
     game.Frames(1);
@@ -107,7 +137,21 @@
     game.ctx().input.PressKey(Key::Space);
     game.Frames(1);
     EXPECT_FALSE(first);
-    EXPECT_EQ(ContainerChildren().size(), 1u);
+    EXPECT_EQ(ContainerChildren(), (std::vector<std::string>{"Level 1"}));
+}
+
+TEST(GameStartup, TheSpaceKeyLoadsTheIndexStoredSinceTheLastLoad) {
+    TempAssets assets;
+    TestGame game(WithLevels(assets, 3));
+    ASSERT_TRUE(game.started) << game.startError;
+    game.Frames(1);
+    game.ctx().prefs().SetInt("LevelIndex", 1);
+    // A frame without the key comes first, to show that storing an index does not load by itself.
+    game.Frames(1);
+    EXPECT_EQ(ContainerChildren(), (std::vector<std::string>{"L0"}));
+    game.ctx().input.PressKey(Key::Space);
+    game.Frames(1);
+    EXPECT_EQ(ContainerChildren(), (std::vector<std::string>{"L1"}));
 }
 
 TEST(GameStartup, NoLevelTemplatesClearsTheContainerAndLoadsNothing) {
@@ -117,12 +161,48 @@
     ASSERT_TRUE(game.started) << game.startError;
     game.Frames(2);
     EXPECT_EQ(GameManager::Thrash()->ChildCount(), 0);
+    // The container was empty all along, so only an object put there can show the clearing. It
+    // outlives a plain frame and goes with the next load.
+    Ref<GameObject> stray(game.ctx().scene().CreateObject("stray", GameManager::Thrash()));
+    game.Frames(1);
+    EXPECT_EQ(ContainerChildren(), (std::vector<std::string>{"stray"}));
+    GameManager::ins()->LoadLevel();
+    game.Frames(1);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(GameManager::Thrash()->ChildCount(), 0);
+}
+
+TEST(GameStartup, ARestartLoadsTheIndexFoundInTheStore) {
+    TempAssets assets;
+    GameOptions o = WithLevels(assets, 3);
+    // On disk, so that the index has to pass through the file to reach the next run.
+    o.storePath = assets.Root() + "/prefs.db";
+    TestGame game(o);
+    ASSERT_TRUE(game.started) << game.startError;
+    game.Frames(1);
+    EXPECT_EQ(ContainerChildren(), (std::vector<std::string>{"L0"}));
+    game.ctx().prefs().SetInt("LevelIndex", 1);
+    ASSERT_TRUE(game.Restart()) << game.startError;
+    ASSERT_NE(GameManager::Thrash(), nullptr);
+    EXPECT_EQ(GameManager::Thrash()->ChildCount(), 0) << "a restart waits for the first frame too";
+    game.Frames(1);
+    EXPECT_EQ(ContainerChildren(), (std::vector<std::string>{"L1"}));
+    // An index written while the game is closed counts like one the game stored, and wraps the same.
+    Game::ClosedGap gap;
+    gap.writes.push_back({"LevelIndex", PrefValue{5}});
+    ASSERT_TRUE(game.Restart(gap)) << game.startError;
+    game.Frames(1);
+    EXPECT_EQ(ContainerChildren(), (std::vector<std::string>{"L2"}));
+    // No value deletes the key, and without one the game is back at the first level.
+    gap.writes.front().second = std::nullopt;
+    ASSERT_TRUE(game.Restart(gap)) << game.startError;
+    game.Frames(1);
+    EXPECT_EQ(ContainerChildren(), (std::vector<std::string>{"L0"}));
 }
 
 TEST(GameStartup, DebugOptionsShowTheLevelPlusOneAndWriteThroughToTheStore) {
     TempAssets assets;
-    assets.Write("Levels.json", LevelNames(3));
-    TestGame game(WithAssets(assets));
+    TestGame game(WithLevels(assets, 3));
     game.Frames(1);
     DebugOptions* options = DebugOptions::Current();
     ASSERT_NE(options, nullptr);
@@ -139,6 +219,31 @@
     reload->action();
     game.Frames(1);
     EXPECT_EQ(ContainerChildren(), (std::vector<std::string>{"L2"}));
+}
+
+TEST(GameStartup, DebugOptionsTakeALevelPastEitherEndOfTheList) {
+    TempAssets assets;
+    TestGame game(WithLevels(assets, 3));
+    ASSERT_TRUE(game.started) << game.startError;
+    game.Frames(1);
+    DebugOptions* options = DebugOptions::Current();
+    ASSERT_NE(options, nullptr);
+    // The panel sets no bounds: level 5 of three is stored as index 4, which wraps to L1.
+    options->SetLevelId(5);
+    EXPECT_EQ(game.ctx().prefs().GetInt("LevelIndex"), 4);
+    EXPECT_EQ(options->LevelId(), 5);
+    options->LoadLevel();
+    game.Frames(1);
+    EXPECT_EQ(ContainerChildren(), (std::vector<std::string>{"L1"}));
+    EXPECT_FALSE(game.log.Contains("LevelIndex -1 is negative"));
+    // Level 0 is one before the first: index -1, with the same level and error as at start-up.
+    options->SetLevelId(0);
+    EXPECT_EQ(game.ctx().prefs().GetInt("LevelIndex"), -1);
+    EXPECT_EQ(options->LevelId(), 0);
+    options->LoadLevel();
+    game.Frames(1);
+    EXPECT_EQ(ContainerChildren(), (std::vector<std::string>{"L2"}));
+    EXPECT_TRUE(game.log.Contains("LevelIndex -1 is negative"));
 }
 
 TEST(GameStartup, BadTuningDataStopsTheStartWithOneClearError) {
